Some mistakes in option values are acted on instead of being reported. If the value of an option such as `--screenshot` or `--data-dir` is forgotten, the next `--` option is silently used as the path. An empty path for `--data-dir`, `--screenshot` or `--tour` is accepted as well. An unusable `--ble` choice is refused, but only after the program has begun to work on the data folder. Such mistakes should end the program with a clear message and exit code 2 before the data folder is touched. An empty `--ble` value must keep selecting the default stack.

The `value` lambda in the argument parser checks one thing only: whether another argument exists. If `i + 1` is inside `args`, it returns `args[++i]`, whatever that text is. The lambda therefore notices a forgotten value only when the option comes last on the command line. In any other position the following option is consumed as the value, so it also stops working as an option.

Take the arguments `--screenshot --headless`. At `i` = 0 the size is 2, so the check `i + 1 >= args.size()` is false and the lambda returns "--headless". The screenshot path becomes "--headless", and the headless flag is never set because its argument has been used up. With the new check the lambda sees that `args[i + 1]` begins with two hyphens, sets the error to "--screenshot needs a value, not --headless" followed by a hint, and returns none. The caller already passes a none result on, so the calling branches need no change for this case.

I considered comparing the next argument with the list of known options instead. That would need a second list to keep in step with the parser, and it would miss a mistyped option such as `--headles`. The prefix test is simpler and covers both. Its cost is that a file or folder whose relative name really starts with two hyphens can no longer be given bare. It can still be written as `./--NAME`, and the message says so. A single leading hyphen stays accepted, because a name like `-shot.png` is an unlikely mistake and a possible file.

An empty path is a separate case, because the argument is present and the prefix test does not apply. It arises easily when a script passes an unset variable in quotes. Today `--tour ""` stores an empty text in `o.tourDir`, which is also what a plain string member holds when the option was never given. The program then probably starts normally instead of running a tour, and `--screenshot ""` probably has the same effect. For `--data-dir ""` the outcome depends on `ResolveDataFolder`, but an empty text names no folder a user could have meant. The shared branch for these three options now answers, for example, "--tour needs a path, not an empty text".

I keep this check out of the lambda on purpose. An empty choice is a documented input of `BleBackendFactory::Make`, where it means the default stack, so a general ban on empty values would break `--ble ""`. The check belongs with the three options whose value is a path to write to or work in.

The `--ble` value is already validated, since `Make` returns null with a reason and the program returns 2. The trouble is when this happens: after the camera is installed and after the data folder has been resolved and used. By then the folder lock has been requested and the settings store opened, and opening can move a damaged store file aside. A mistyped simulation fault should cause none of that. I make the backend just before `dataFolder` is resolved and leave the simulated display's callback and `BluetoothLE::Install` where they are, so only the creation and its error check move.

Creating the backend earlier should be harmless, because an unreachable BlueZ service is reported at the send and not by `Make`. One visible difference remains: if the `--ble` choice is wrong and the data folder is also busy or cannot be opened, the user now sees the `--ble` message with exit code 2 first. For options that already rejected odd values, such as `--camera-rotation`, a following `--` option now gives the general message instead of their own.

Tests should start the program with `--screenshot --headless` and expect exit code 2 with both names in the error text, and do the same with an empty value for each of the three path options. Another test should pass an unknown fault after `sim:` together with a fresh data folder and check that no lock file or store appears there. It is also worth pinning that `--ble ""` is still accepted and that `./--NAME` still works as a path. The comment at the top should state the rule, since it documents the command line.

@@ -26,6 +26,10 @@
 // SimulatedBleOptions, e.g. sim:adapter-off); without it BlueZ where it
 // is built in, else the simulation. --allow-debugger switches off the check for a debugger when the
 // app comes back to the foreground (for developers under gdb).
+//
+// A forgotten value (another -- option in its place), an empty path and an
+// unusable --ble choice end the program with exit code 2 before the data
+// folder is touched. A path that begins with -- is written ./--NAME.
 //
 // F11 or Ctrl+R turns the phone a quarter.
 #include "app/DesktopWindow.h"
@@ -119,7 +123,17 @@
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            // An option in the value's place means the value was forgotten;
+            // taken as a path it would name a file or folder, and the option
+            // itself would be lost.
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--")) {
+                error = std::string(flag) + " needs a value, not " + next
+                    + " (a path that begins with -- is written ./--NAME)";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -133,6 +147,12 @@
             auto v = value(a.c_str());
             if (!v)
                 return std::nullopt;
+            // An empty path (an unset variable in a script, say) must not
+            // pass for an option that was not given.
+            if (v->empty()) {
+                error = a + " needs a path, not an empty text";
+                return std::nullopt;
+            }
             if (a == "--data-dir")
                 o.dataDir = *v;
             else if (a == "--screenshot")
@@ -240,6 +260,15 @@
     if (opts->allowDebugger)
         kwo::IntegrityCheck::SetEnabled(false);
 
+    // Made before the data folder is touched: a mistyped choice must not
+    // lock the folder or open the store first.
+    std::string bleError;
+    std::shared_ptr<IBleBackend> ble = BleBackendFactory::Make(opts->ble, bleError);
+    if (!ble) {
+        std::cerr << "--ble: " << bleError << "\n";
+        return 2;
+    }
+
     const std::filesystem::path dataFolder = ResolveDataFolder(opts->dataDir);
     // Held for the whole run: a kwopin-tool command saving beside the app
     // would be overwritten by the app's next save, or save a list read
@@ -270,12 +299,6 @@
                   << " is unusable; PIN displays are written with the default identifier\n";
 
     AppCamera::Install(CameraSource::Make(opts->camera, opts->cameraRotation));
-    std::string bleError;
-    std::shared_ptr<IBleBackend> ble = BleBackendFactory::Make(opts->ble, bleError);
-    if (!ble) {
-        std::cerr << "--ble: " << bleError << "\n";
-        return 2;
-    }
     if (auto* sim = dynamic_cast<SimulatedBleStack*>(ble.get()))
         sim->SetOnMessage(PrintSimulatedDisplay);
     BluetoothLE::Install(ble);
